The append and whole-text benchmarks for the log pane let the log grow with every iteration, so a run labelled 10 lines soon measures a far longer log. The figures for different sizes then cannot be compared, which is the point of the file. Each labelled size should be measured on a log that stays close to that size, with any work needed to keep it there left out of the timing.

BM_AppendLogLine fills the pane to state.range(0) lines once and then appends one more line per iteration, and nothing ever shortens the log. The library chooses the iteration count from how fast the body is, so the cheaper the append, the further the log drifts from its label. BM_AppendThenRepaint has the same loop with a repaint in it. BM_RebuildWholeText is hit hardest: its text grows by a line per iteration and setPlainText handles the whole of it, so its cost per iteration depends on how many iterations have already run.

Take the argument 10. If the library settles on 1,000,000 iterations, the last timed append goes into a log of roughly a million lines, and the average is taken over a log of about half that. The argument 1000 would give nearly the same average, so a flat curve would prove little. With the new lines, the appends for 10 meet a log of 10 to 19 lines, and those for 100000 meet one of 100000 to 199999. In the rebuild case, 5000 iterations from 10 lines end with a text of 5010 lines today; afterwards each timed setPlainText gets 11 lines.

For the two append benchmarks I refill the log with the timer paused once it has doubled. Refilling after each append would keep the size exact, but PauseTiming and ResumeTiming have a cost of their own that would swamp a cheap append. A fixed small iteration count would also bound the growth, but it would leave the small sizes noisy. Doubling means about one untimed append for each timed one, and it keeps the ranges of the different arguments apart. Some of the pause cost still probably leaks into the 10-line figure, spread over ten appends, and that run takes longer in wall time because each refill also processes events.

The refill and the first fill share one helper, so both start the timed part from the same state. It calls ClearLog first. The window probably writes a welcome line when it is first shown, so the pane now starts with exactly the requested number of lines instead of one or so more. Processing events stays inside the helper, so whatever the clear and the appends defer is settled before the clock resumes. The rebuild benchmark needs no pause: truncating the string to its filled length after each setPlainText is trivial beside the rebuild itself, and the next iteration adds its line again.

The boundary to check is the counter: it is incremented after the append, and the refill happens when it reaches state.range(0), so no timed append meets a log of twice the labelled size. The benchmark names, arguments and items-processed counts stay as they are, though the figures themselves should not be compared with earlier ones. A useful check is to run the rebuild case with two different minimum times and see that the time per iteration no longer climbs with the iteration count.

@@ -17,6 +17,13 @@
 
 constexpr char LINE[] = "writing sector 0x0001F000 of the flash";
 
+// Leaves exactly `lines` log lines in the window's pane, with its events handled.
+void FillLog(varnholt::CMy4630ROMLOADDlg& window, std::int64_t lines) {
+  window.ClearLog();
+  for (std::int64_t i = 0; i < lines; ++i) window.AppendLogLine(LINE);
+  QCoreApplication::processEvents();
+}
+
 // A shown window with `lines` log lines already in its pane.
 std::unique_ptr<varnholt::CMy4630ROMLOADDlg> WindowWithLog(std::int64_t lines) {
   auto link = std::make_unique<varnholt::test::ScriptedLink>();
@@ -24,14 +31,27 @@
   auto window = std::make_unique<varnholt::CMy4630ROMLOADDlg>(std::move(link));
   window->SetMessageSink([](QWidget*, const QString&) {});
   window->show();
-  for (std::int64_t i = 0; i < lines; ++i) window->AppendLogLine(LINE);
-  QCoreApplication::processEvents();
+  FillLog(*window, lines);
   return window;
+}
+
+// After each timed append: once the log has doubled, fills it afresh off the
+// clock, so that every append meets a log of range(0) lines to just under twice that.
+void KeepLogSize(benchmark::State& state, varnholt::CMy4630ROMLOADDlg& window, std::int64_t& appended) {
+  if (++appended < state.range(0)) return;
+  state.PauseTiming();
+  FillLog(window, state.range(0));
+  appended = 0;
+  state.ResumeTiming();
 }
 
 void BM_AppendLogLine(benchmark::State& state) {
   auto window = WindowWithLog(state.range(0));
-  for (auto _ : state) window->AppendLogLine(LINE);
+  std::int64_t appended = 0;
+  for (auto _ : state) {
+    window->AppendLogLine(LINE);
+    KeepLogSize(state, *window, appended);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendLogLine)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -49,9 +69,11 @@
 // A tick's worth of lines and then one repaint, as the timer loop sees it.
 void BM_AppendThenRepaint(benchmark::State& state) {
   auto window = WindowWithLog(state.range(0));
+  std::int64_t appended = 0;
   for (auto _ : state) {
     window->AppendLogLine(LINE);
     window->repaint();
+    KeepLogSize(state, *window, appended);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,9 +85,11 @@
   QString text;
   for (std::int64_t i = 0; i < state.range(0); ++i) text += QLatin1String(LINE) + '\n';
   pane.setPlainText(text);
+  const auto filled = text.size();
   for (auto _ : state) {
     text += QLatin1String(LINE) + '\n';
     pane.setPlainText(text);
+    text.truncate(filled);  // the next line meets the same log again
   }
 }
 BENCHMARK(BM_RebuildWholeText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
